The UTF-8 and UTF-16 conversion tests check only characters written out by hand, one table row each. A mistake that affects just part of the range, such as a wrong limit between two encoded lengths, can slip between the rows. Cover the whole range of characters from U+0001 to U+10FFFF, checking the UTF-8 length and that the text comes back unchanged.

The loop that checks both directions works row by row. It converts `c.utf16` with `string_utf_16_to_8` and compares `got8` with the literal `c.utf8`. That is exact for the characters that have a row, but it says nothing about any other character. The conversions branch on ranges, so the likely mistakes are a limit that is off by one or a mask that loses a bit in part of a range. A hand-written row finds such a mistake only if it happens to hit the affected value.

I could add more rows at the limits, but each row needs its bytes spelled out, and the table would still be a sample. The range is small enough to walk through completely, so I prefer a separate test that loops over the code points. The table stays as it is, because its literal bytes pin the exact encoding, which a round trip cannot do alone: two matching mistakes in the two functions would cancel out. To narrow that gap, the new test also checks the size of the UTF-8 text against the length that the code point must have.

The expected values must not come from the functions under test. `u16` builds a text from units that are already known, so I add two small helpers next to it. `u16_of` gives the one or two units of a code point, and `utf8_length` gives its number of bytes. Each character stands between 'a' and 'z', so a conversion that takes a byte or unit too many or too few also damages a neighbour. The loop skips 0xD800 to 0xDFFF, because those values are halves of pairs and not characters. It starts at 1, so U+0000 stays outside this test.

Take U+0800, the first character that needs three bytes. The present loop compares it only if a row contains it. In the new test the text is 'a', 0x0800, 'z', and the UTF-8 size must be 5. If the encoder still used two bytes there, the size would be 4 and the test would fail with the code point in its message. For U+1F600, `u16_of` computes 0xF600 as the rest and returns 0xD83D and 0xDE00. The UTF-8 size must then be 6, and the conversion back must give the same four units.

The test makes over a million passes, each with two short conversions, so I expect the running time to be acceptable, though it should be checked in a sanitizer build. I use `ASSERT_EQ` instead of `EXPECT_EQ` inside the loop, because a wrong range would otherwise print thousands of similar failures. The first failing code point is also the most useful one, since it usually marks the wrong limit. The header declares both conversions as free functions without state, so the passes do not influence each other.

@@ -29,6 +29,20 @@
 utf16_string u16(std::initializer_list<unsigned short> units)
 {
 	return units.size() ? utf16_string(units.begin(), units.end()) : utf16_string();
+}
+
+// The one or two UTF-16 units of a code point.
+utf16_string u16_of(unsigned int code)
+{
+	if (code < 0x10000) return utf16_string(1, (unsigned short)code);
+	const unsigned int rest = code - 0x10000;
+	return u16({(unsigned short)(0xD800 + (rest >> 10)), (unsigned short)(0xDC00 + (rest & 0x3FF))});
+}
+
+// The number of bytes a code point takes in UTF-8.
+std::size_t utf8_length(unsigned int code)
+{
+	return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -202,6 +216,22 @@
 	}
 }
 
+TEST(FoundUtf, EveryCharacterFromOneUpSurvivesTheRoundTrip)
+{
+	// The neighbours show a byte or unit taken too many or too few. The first
+	// failure ends the test: a wrong range would repeat it thousands of times.
+	for (unsigned int code = 1; code <= 0x10FFFF; ++code) {
+		if (code >= 0xD800 && code <= 0xDFFF) continue;  // halves of pairs, not characters
+		const utf16_string text = u16({'a'}) + u16_of(code) + u16({'z'});
+		std::string utf8;
+		string_utf_16_to_8(text, utf8);
+		ASSERT_EQ(utf8.size(), utf8_length(code) + 2) << "code point " << code;
+		utf16_string back;
+		string_utf_8_to_16(utf8, back);
+		ASSERT_EQ(back, text) << "code point " << code;
+	}
+}
+
 TEST(FoundUtf, BadAndTruncatedInputNeverReadsPastTheEnd)
 {
 	struct {
